The multi-session CD test promises that every session is readable at its own start address, but once the third session is burned it goes back to the first one only. If a later burn damaged the second session, the test would not notice. Also, the only file whose replacement it follows is a top-level one.

After each burn, every session on the disc should still read with the contents it was burned with. A file inside a folder that is replaced by two later sessions in turn should be covered as well, since users routinely update files in subfolders.

The header comment promises that every session is readable at its own start address, and the test keeps only part of that promise. The second session is read at `secondStart` right after its own burn, and the third at `thirdStart` right after its own. The closing comment then says that the earlier sessions still read as they were written, but the single call under it is `ExpectReadersSee` with `first.Path()`. That covers the first session alone.

The cause is easy to see in how the test keeps its reference data. There is one `expected` folder, and it grows with each session. By the time the third burn has ended, `MergeMissingEntries` has already put the third tree into it, so no folder is left that holds what the second session showed. A closing check of the second session against `expected` would fail on a correct disc, because the third tree's entries are missing from that session.

Taking concrete values, the present test reads the disc at block 0 after the first burn, at `secondStart` after the second burn, and at `thirdStart` and block 0 after the third. If the third burn spoilt a directory block of the second session that the third one no longer uses, none of these reads would touch it. `ExpectEarlierFilesKeptTheirAddresses` would not help either, because it looks at the newest session's view of the files and not at the older session's own directories.

I want the fixture to remember what each session showed. A `std::map` from start address to `TempFolder` fits well: the start address is what the readers need anyway, the map keeps the sessions in disc order, and `operator[]` constructs the folder in place, which matters because `TempFolder` cannot be copied. `ExpectEverySessionReads` copies the given tree into the entry for the new session, restores the file times with `KeepTimesOf`, and then runs the readers over every session recorded so far.

The alternative is to give the test a separate expected folder per session and to write the additional reads out by hand. That would fix the second session here, but each further test would have to repeat the bookkeeping, and forgetting one session is exactly the present weakness. Storing only paths in the fixture would not work while `expected` keeps changing, since every path would lead to the latest contents. A copy per session costs a little disk space for small trees, which is acceptable.

With the new check the reads add up to one after the first burn, two after the second and three after the third. The last round covers block 0, `secondStart` and `thirdStart`, each against its own copy. A `SCOPED_TRACE` with the start block tells which session a failure belongs to. The first session keeps going through `ExpectReadersSee`, as it does today, and the others through `ExpectSessionReadersSee`. The separate closing read of the first session then becomes redundant, because the round after the third burn includes it.

The helper also compares the number of sessions in the disc record with the number of remembered trees. The test states this count only after the first burn and at the end, so the count after the second burn becomes pinned as well. I keep the final assertion of three sessions, because it states the number outright instead of deriving it from the map.

One edge needs care. If an append returned a start address that is already in the map, the copy would land in an earlier session's folder and `fs::copy` would throw on the existing files. That would still fail the test, but with a confusing message. The two `EXPECT_GT` checks on the start addresses therefore become `ASSERT_GT`, so the test stops at the real cause.

The second gap concerns replacement. The only path that the existing test removes from the set of files expected to stay put is `notes-A.txt`, at the top level. The image builder's own description says that the host's file wins and that folders merge, so a newer file inside a folder of the same name should win too, but that follows a different route: the folder has to merge before the file inside it can be replaced. I think this deserves a case of its own.

The new case gives `shared/report.txt` a different size in each session: 5000 bytes, then 2500, then 4100. The readers compare sizes and bytes, so no version can pass for another. After the third burn, block 0 must still show 5000 bytes and the second session 2500, while the newest session shows 4100. `shared/kept.txt`, with 3000 bytes, exists only in the first tree and must appear in all three sessions at an unchanged address. Because `shared/report.txt` is erased from the earlier addresses before each append, `ExpectEarlierFilesKeptTheirAddresses` requires the new version to lie at or past the new session's start.

That erase relies on `ReadFileAddresses` naming nested files with a forward slash and without a leading one. The top-level key `notes-A.txt` already shows that there is no leading slash, and the slash between folder and file is probably what the reader gives; the assertion on the erase count would expose a mistake at once. The sample trees go into each session of the new case too, so its burns resemble the ones that the existing test makes. Only the header comment needs rewording, so that it states the stronger promise.

@@ -1,7 +1,8 @@
 // A CD-RW burned in three multi-session burns: each new session lists the
 // files of the earlier ones where they already lie, a new file named like
-// one on the disc takes its place, a folder of both holds both's contents,
-// and every session is readable at its own start address.
+// one on the disc takes its place, inside a folder too, a folder of both
+// holds both's contents, and every session stays readable at its own start
+// address after each later burn.
 
 #include "tests/e2e/burn_fixture.h"
 
@@ -38,6 +39,26 @@
     EXPECT_EQ(written, recorded);
   }
 
+  // The session just burned at `start` shows `tree`, and every session burned
+  // before it still shows the tree it was burned with.
+  void ExpectEverySessionReads(std::uint32_t start, const fs::path& tree) {
+    const fs::path& kept = sessionTrees[start].Path();
+    fs::copy(tree, kept, fs::copy_options::recursive);
+    KeepTimesOf(tree, kept);
+    EXPECT_EQ(Disc().sessions.size(), sessionTrees.size());
+    for (const auto& [sessionStart, contents] : sessionTrees) {
+      SCOPED_TRACE("session at block " + std::to_string(sessionStart));
+      if (sessionStart == 0) {
+        ExpectReadersSee(DiscImage(), contents.Path());
+      } else {
+        ExpectSessionReadersSee(DiscImage(), contents.Path(), sessionStart);
+      }
+    }
+  }
+
+  // What each session showed when it was burned, by its start address.
+  std::map<std::uint32_t, TempFolder> sessionTrees;
+
   // Files of the earlier session stay where they were; new ones lie in the
   // new session.
   void ExpectEarlierFilesKeptTheirAddresses(const std::map<std::string, std::uint32_t>& earlier,
@@ -63,7 +84,7 @@
   // A blank disc has no previous session: the first burn imports nothing.
   ASSERT_EQ(BurnCd(true), JobEnd::Finished) << testing::PrintToString(Errors());
   ASSERT_EQ(Disc().sessions.size(), 1u);
-  ExpectReadersSee(DiscImage(), first.Path());
+  ExpectEverySessionReads(0, first.Path());
   fs::copy(first.Path(), expected.Path(), fs::copy_options::recursive);
   KeepTimesOf(first.Path(), expected.Path());
 
@@ -79,21 +100,51 @@
   auto firstAddresses = ReadFileAddresses(DiscImage(), 0);
   ASSERT_EQ(firstAddresses.erase("notes-A.txt"), 1u);
   std::uint32_t secondStart = AppendSession(second.Path());
-  EXPECT_GT(secondStart, 0u);
-  ExpectSessionReadersSee(DiscImage(), expected.Path(), secondStart);
+  ASSERT_GT(secondStart, 0u);
+  ExpectEverySessionReads(secondStart, expected.Path());
   ExpectEarlierFilesKeptTheirAddresses(firstAddresses, secondStart);
 
   WriteSampleTree(third.Path(), "C");
   MergeMissingEntries(third.Path(), expected.Path());
   auto secondAddresses = ReadFileAddresses(DiscImage(), secondStart);
   std::uint32_t thirdStart = AppendSession(third.Path());
-  EXPECT_GT(thirdStart, secondStart);
-  ExpectSessionReadersSee(DiscImage(), expected.Path(), thirdStart);
+  ASSERT_GT(thirdStart, secondStart);
+  ExpectEverySessionReads(thirdStart, expected.Path());
   ExpectEarlierFilesKeptTheirAddresses(secondAddresses, thirdStart);
 
-  // The earlier sessions still read as they were written.
-  ExpectReadersSee(DiscImage(), first.Path());
   ASSERT_EQ(Disc().sessions.size(), 3u);
+}
+
+// Each version of the file differs in size, so no session can pass off
+// another's version as its own.
+TEST_F(CdMultiSession, AFileInAFolderGivesWayToEachNewerVersion) {
+  UseWriters({"cd-rw"});
+  TempFolder first, second, third, expected;
+  WriteSampleTree(first.Path(), "A");
+  WriteSampleTree(second.Path(), "B");
+  WriteSampleTree(third.Path(), "C");
+  for (const TempFolder* tree : {&first, &second, &third}) fs::create_directories(*tree / "shared");
+  WriteFile(first / "shared" / "kept.txt", 3000);
+  WriteFile(first / "shared" / "report.txt", 5000);
+  WriteFile(second / "shared" / "report.txt", 2500);
+  WriteFile(third / "shared" / "report.txt", 4100);
+  BurnFolderOnCd(first.Path(), true);
+  ExpectEverySessionReads(0, first.Path());
+  fs::copy(first.Path(), expected.Path(), fs::copy_options::recursive);
+  KeepTimesOf(first.Path(), expected.Path());
+
+  std::uint32_t lastStart = 0;
+  for (const TempFolder* source : {&second, &third}) {
+    fs::copy(source->Path(), expected.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    KeepTimesOf(source->Path(), expected.Path());
+    auto addresses = ReadFileAddresses(DiscImage(), lastStart);
+    ASSERT_EQ(addresses.erase("shared/report.txt"), 1u);
+    const std::uint32_t start = AppendSession(source->Path());
+    ASSERT_GT(start, lastStart);
+    ExpectEverySessionReads(start, expected.Path());
+    ExpectEarlierFilesKeptTheirAddresses(addresses, start);
+    lastStart = start;
+  }
 }
 
 }  // namespace
